A saved server's row is laid out for a width of 320 points, whatever width the row really has. In a wider table, the separator line stops at 320, the arrow stays at 291 and the name and address scroll inside a narrow strip, with empty space to their right. In a narrower one, the arrow can fall outside the row. The line, both labels and the arrow should follow the row's actual width, both while browsing and in edit mode, and also when the width changes after the row is laid out. A 320-point row must look exactly as it does today.

placeParts writes every frame with constants that assume a 320-point row. The separator gets Rect(0, 59, 320, 1), the arrow gets x 291, and the two labels end at 283 in both layouts, because edit mode adds 32 to the left edge and takes 32 from the width. Nothing in the method asks how wide the row is, so a row with any other width still gets the 320-point arrangement. That is the whole cause.

A row 768 points wide shows the effect. Today its line ends at 320, its arrow covers 291 to 300, and a browsing label is 235 wide, so a long address has to be dragged although more than 400 points to its right are empty. With the row's width taken into account, the line is 768 wide, the arrow starts at 739, and the labels are 683 wide while browsing and 651 in edit mode. Both label widths end at 731, which keeps the gap of 8 points before the arrow that exists today.

I take the width from bounds() rather than frame(). UIView documents that frame() answers the covering box for a view turned by a quarter, with width and height exchanged, whereas bounds() always gives the view's own size, and the parts are placed in the row's own coordinates. The distances that matter are those from the right edge: 37 points from the labels' end and 29 from the arrow's left side. Naming these two makes the 320-point result easy to check, since 320 minus 37 minus 48 is 235, and 320 minus 29 is 291.

Reading the width in placeParts is not enough on its own. The strings reach the labels only during a layout, so whoever fills a row runs one right after setting them, and that is probably before the table gives the row its final size. The parts would then be placed for the starting width and stay there until the next switch of edit mode. The parts therefore also need autoresizing masks: flexible width for the line and both labels, and a flexible left margin for the arrow. UIView already resizes subviews by their masks on a size change, so the two mechanisms should agree on the same frames.

Another way would be to run the layout again from layoutSubviews or setFrame. Either needs an override declared in the class, and it would also hand the strings to the labels again on every pass. I prefer the masks because they change geometry only and need one setup in the constructor. They can be set before the constructor's defaultLayout call, and they are properties of the views, so later calls of either layout do not disturb them.

The masks also help with a label that has no text. reFrameWithText changes nothing when its text is missing or empty, so such a label ignores the frame that placeParts passes, today as well as afterwards. With a flexible width it at least grows together with its row. The icon, the mark and the mark's button belong to the left side and keep their frames.

Narrow rows need one guard. At 240 points the arrow moves to 211 and a browsing label becomes 155 wide, which is fine. At 100 points the edit layout would compute 100 minus 37 minus 80, a width of minus 17, and a scroll view should not receive that. The label width is therefore limited to zero from below, which needs std::max and so the algorithm header.

A test should pin the 320-point frames first, in both layouts: labels at 48 and 235 wide, then at 80 and 203 wide, with the arrow at 291 and the line 320 wide. It should then widen a row to 768 and call each layout, and separately fill a row, lay it out and only then widen it, expecting the same browsing frames. The second case is the one that proves the masks, and it also checks my assumption about how UIView distributes the extra width. The opening comment that speaks of fixed frames in a 320 by 60 row has to change too, because it would no longer be true.

@@ -1,16 +1,34 @@
 /*
- * Builds a server row from seven subviews and places them by fixed frames inside a 320 by 60 row.
+ * Builds a server row from seven subviews. The row starts at 320 by 60; the line, the labels and
+ * the arrow follow its width, while the icon, the mark and its button keep to the left edge.
  * Both layouts go through one placing method, which differs between them only in a sideways shift
  * and in whether the mark and its button are hidden. The name and address reach their labels only
  * during that placing, so whoever sets new strings has to run a layout afterwards.
  */
 #include "remote/CServerInfoCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/UITableView.h"
 #include "remote/CAddNewServerCell.h"
 
 using namespace platform;
+
+namespace {
+
+// Distances from the row's right edge: to the end of the labels, and to the arrow's left side.
+constexpr double kLabelRightInset = 37;
+constexpr double kArrowLeftInset = 29;
+
+// The frame of the name or the address in a row of that width. The shift moves the left edge only;
+// a row too narrow for any text gets an empty label, not one of negative width.
+Rect labelFrame(double rowWidth, double shift, double top) {
+    const double left = 48 + shift;
+    return Rect(left, top, std::max(0.0, rowWidth - kLabelRightInset - left), 23);
+}
+
+}  // namespace
 
 CServerInfoCell::CServerInfoCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : CTwoLayoutCell(style, reuseIdentifier),
@@ -29,6 +47,12 @@
                                               serverImage_, arrowImage_, selectImage_, selectButton_}) {
         addSubview(part);
     }
+    // A table may size the row after its layout has run; the masks then carry the new width over
+    // to the parts that depend on it.
+    lineImage_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    serverNameScrollLable_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    serverDescriptionScrollLable_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    arrowImage_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     defaultLayout();
 }
 
@@ -53,13 +77,15 @@
 void CServerInfoCell::placeParts(bool editing) {
     // Edit mode moves the icon and the labels right, making room for the mark.
     const double shift = editing ? 32 : 0;
-    lineImage_->setFrame(Rect(0, 59, 320, 1));
-    // Editing moves the left edge from 48 to 80 and cuts the width from 235 to 203, so the right
-    // edge stays at 283, short of the arrow at 291.
-    serverNameScrollLable_->reFrameWithText(Rect(48 + shift, 7, 235 - shift, 23), serverName_);
-    serverDescriptionScrollLable_->reFrameWithText(Rect(48 + shift, 34, 235 - shift, 23), serverDescription_);
+    const double rowWidth = bounds().width();
+    lineImage_->setFrame(Rect(0, 59, rowWidth, 1));
+    // Editing moves the left edge from 48 to 80 and cuts the width by as much, so the right edge
+    // stays where it is, 8 points short of the arrow. In a row 320 wide the labels end at 283 and
+    // the arrow starts at 291.
+    serverNameScrollLable_->reFrameWithText(labelFrame(rowWidth, shift, 7), serverName_);
+    serverDescriptionScrollLable_->reFrameWithText(labelFrame(rowWidth, shift, 34), serverDescription_);
     serverImage_->setFrame(Rect(16 + shift, 20, 24, 25));
-    arrowImage_->setFrame(Rect(291, 25, 9, 13));
+    arrowImage_->setFrame(Rect(rowWidth - kArrowLeftInset, 25, 9, 13));
     selectImage_->setFrame(Rect(14, 22, 22, 22));
     selectImage_->setHidden(!editing);
     selectButton_->setFrame(Rect(0, 0, 83, 60));
